When the face in use has no glyph for a character, the text shows the missing-character box, even where the face holds a near twin. A fullwidth tilde becomes a box in a face that has only the wave dash, and fullwidth Latin letters do so in a plain Latin face. Variation selectors and zero-width characters also get boxes, though they should be invisible. Please draw a close equivalent where the face has one, and show nothing for such invisible characters. Characters that still end up as the missing-character box should share one place in the atlas, because its room is limited.

GetGlyph looks a code point up in face->glyphs and, on a miss, passes it straight to FT_Load_Char. That call maps the code point to a glyph index through the face's character map and loads the glyph. If the map has no entry, the index is 0, and glyph 0 is the box that a face keeps for missing characters. The load succeeds, so GetGlyph cannot tell the box from a real glyph. It renders the box, allocates room for it and caches it like any other.

This matters here because the texts are largely Japanese. Japanese text has several pairs of characters that look alike but have different code points, and which one a string contains often depends on how it was converted to Unicode. The wave dash U+301C and the fullwidth tilde U+FF5E are the usual example. A face may well have one and not the other, and the reader then sees a box where a perfectly good shape is available.

The program can also open a face chosen only for its Latin letters, through MatchAnyFont, for the short line that explains why the dialog cannot be shown. Such a face probably has no fullwidth letters, yet it does have the ASCII letters they correspond to. Showing those keeps at least part of a string legible, and that line is worth keeping legible because it reports a problem.

A second group of characters should not appear at all. Zero-width spaces, joiners, the byte order mark and variation selectors only influence the text around them. Variation selectors do occur in Japanese names, where they pick a particular form of a kanji. Layout handles one code point at a time and does not combine a selector with its base character, so a selector missing from the map becomes a box after the kanji.

The third effect is on the atlas. The cache key is the code point, so every missing character gets its own entry and its own copy of the same box. The atlas is kAtlasSize texels square, which is 512, and a glyph that finds no room is cached without a box. A string full of characters that the face lacks can therefore use up room that real glyphs need later.

All three effects come from leaving the mapping to FT_Load_Char, so I want to take that step out and make it explicit. A helper, FindGlyphIndex, asks FT_Get_Char_Index for the character's own glyph first. Only if the answer is 0 does it try the look-alikes from a small table. If none of them exists either, it returns 0, which still means the box. A character that the face does have gets its own glyph, loaded with the same flags as today.

The cache key then becomes the glyph index instead of the code point. This gives the sharing without a special case: missing characters all resolve to index 0 and so find the same entry, and a look-alike shares the box of the character whose glyph it borrows. I considered keeping the code point as the key and storing the missing box in a separate member. That would need an extra flag, and it would still render the wave dash twice when both characters of the pair occur.

Changing the key has a cost: the character map is now searched on every lookup, including those that the cache answers. FreeType's search is fast for the lengths of text that dialogs show, and the table is walked only when the face lacks the character. A second map from code points to indices could avoid the search, but I do not think it is justified for short labels. The references that GetGlyph returns stay valid as before, because the container is still an unordered_map.

The table lists pairs in which the two characters have nearly the same shape: dashes, hyphens, the minus sign, double bars, ellipses, yen signs and spaces. Where a character has two candidates, the closer one comes first, so U+2011 tries U+2010 before U+002D. Fullwidth ASCII needs no entries, because U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts. That subtraction comes after the table, so the fullwidth tilde tries the wave dash before it falls back to the ASCII tilde.

Take U+FF5E in a face that has only U+301C. Today FT_Load_Char loads glyph 0, and the box is cached under 0xFF5E. With the new lookup, the first query returns 0, the table leads to 0x301C, and the index of the wave dash is loaded and cached. Similarly, U+FF21 in a Latin face becomes 0xFF21 minus 0xFEE0, which is 0x41, so a plain A appears. Its advance is that of the A and therefore narrower, which is right because the pen has to follow the shape actually drawn.

Now take a kanji followed by U+E0100 in a face whose map lacks the selector. Today the selector contributes the box's width and its advance. After the change, GetGlyph sees index 0 and an invisible code point, and it returns an empty Glyph whose width and advance are both 0. Layout already treats a width of 0 as nothing to draw, so it needs no change. The test requires index 0 on purpose: if a face does supply a glyph for such a character, that glyph is used as it is today.

One detail of FT_Load_Char needs preserving. When a face has no character map selected, that function uses the character code itself as the glyph index, whereas FT_Get_Char_Index returns 0. Without care, such a face would turn from whatever it draws now into nothing but missing boxes. FindGlyphIndex therefore returns the code point unchanged when charmap is null. This is an unusual case, but keeping its behaviour takes a single line.

Failures keep their present treatment. A glyph that does not load, or for which Allocate finds no room, is still stored without a box and not tried again, only now under its index. Control characters such as a line feed are not in the invisible set. If the face lacks them they still show the box, which is useful because a control character in a single-line label is probably a mistake. The comments about GetGlyph and the cache have to describe the new lookup and key.

A test should lay out two different unassigned code points and check that their placed glyphs have the same atlasX and atlasY, and that the second layout leaves dirty false after it has been cleared. Another should use a face without U+E0100 and check that appending the selector changes neither the width nor the number of glyphs. For look-alikes, a face with ASCII but no fullwidth letters should give U+FF21 the same width and atlas position as A. An ordinary Japanese string laid out twice should still reuse its boxes.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8, renders glyphs with FreeType and lays strings out as boxes in the shared atlas.
- * Layout reads one code point at a time and asks GetGlyph for it, which answers from the face's
- * cache or renders the glyph, reserves a box with Allocate and writes the texels. New texels set
+ * Layout reads one code point at a time and asks GetGlyph for it, which first settles what the
+ * face can show: the character's own glyph, that of a look-alike, nothing for an invisible
+ * character, or the box for missing ones. It then answers from the face's cache or renders the
+ * glyph, reserves a box with Allocate and writes the texels. New texels set
  * the atlas's dirty flag, so layout belongs before the texture is filled for a frame. A Font holds
  * its atlas by plain pointer, so the atlas must outlive any layout done with it.
  */
@@ -56,6 +58,67 @@
     return value;
 }
 
+namespace {
+
+// A character, and another that is drawn in its place when the face lacks the first.
+struct LookAlike {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// Tried from top to bottom, so the closer of two look-alikes stands first. Several pairs appear in
+// both directions, because conversions to Unicode disagree on which of the two to use and a face
+// may have either one.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth yen sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2026, 0x22EF},  // ellipsis: midline ellipsis
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x3000, 0x0020},  // ideographic space: space
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus: minus sign
+    {0xFF5E, 0x301C},  // fullwidth tilde: wave dash
+    {0xFFE5, 0x00A5},  // fullwidth yen sign: yen sign
+};
+
+// Characters that only influence the text around them and have no shape of their own.
+bool IsInvisible(char32_t codePoint)
+{
+    return codePoint == 0x00AD ||                        // soft hyphen
+        (codePoint >= 0x200B && codePoint <= 0x200F) ||  // zero-width space, joiners, direction marks
+        (codePoint >= 0x2060 && codePoint <= 0x2064) ||  // word joiner, invisible operators
+        (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+        codePoint == 0xFEFF ||                           // byte order mark
+        (codePoint >= 0xE0100 && codePoint <= 0xE01EF);  // variation selectors for kanji
+}
+
+// The index of the glyph to draw for a code point: its own, else a look-alike's, else 0, which is
+// the face's box for missing characters.
+FT_UInt FindGlyphIndex(FT_Face ft, char32_t codePoint)
+{
+    // Without a character map the code itself is the index, as in FT_Load_Char.
+    if (ft->charmap == nullptr) return static_cast<FT_UInt>(codePoint);
+    if (const FT_UInt own = FT_Get_Char_Index(ft, codePoint); own != 0) return own;
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.wanted != codePoint) continue;
+        if (const FT_UInt other = FT_Get_Char_Index(ft, pair.drawn); other != 0) return other;
+    }
+    // Fullwidth ASCII lies 0xFEE0 above the plain characters: U+FF21 becomes U+0041, an A.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return FT_Get_Char_Index(ft, codePoint - 0xFEE0);
+    return 0;
+}
+
+}  // namespace
+
 // Empty texels are white with zero alpha, not black, so filtering at a glyph's edge changes only
 // the alpha and leaves no dark fringe.
 GlyphAtlas::GlyphAtlas() : texels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0x00FFFFFFu)
@@ -92,8 +155,8 @@
     return true;
 }
 
-// A cached glyph in whole pixels. A width of 0 means there is nothing to draw, though the advance
-// still counts.
+// A glyph in whole pixels. A width of 0 means there is nothing to draw, though the advance still
+// counts. For an invisible character that the face lacks, both are 0.
 struct Font::Glyph {
     int left = 0;  // bitmap's left edge from the pen
     int top = 0;   // bitmap's top edge above the baseline
@@ -107,8 +170,10 @@
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Keyed by glyph index, not by code point, so that characters drawn with the same glyph share
+    // its box in the atlas. All missing characters share the one under index 0.
     // References to the map's elements survive later insertions, so GetGlyph can return one.
-    std::unordered_map<char32_t, Glyph> glyphs;
+    std::unordered_map<FT_UInt, Glyph> glyphs;
     ~Face()
     {
         // The face goes before the library it was opened from, since FT_Done_FreeType also
@@ -164,13 +229,17 @@
 
 const Font::Glyph& Font::GetGlyph(char32_t codePoint)
 {
-    auto found = face->glyphs.find(codePoint);
+    static const Glyph nothing{};
+    FT_Face ft = face->face;
+    const FT_UInt index = FindGlyphIndex(ft, codePoint);
+    // Checked before the cache, where index 0 stands for the box of missing characters.
+    if (index == 0 && IsInvisible(codePoint)) return nothing;
+    auto found = face->glyphs.find(index);
     if (found != face->glyphs.end()) return found->second;
     Glyph glyph;
-    FT_Face ft = face->face;
     // A glyph that fails to load, or finds no room in the atlas, is cached without a box and not
     // tried again. In the second case it keeps its advance, so the text after it stays in place.
-    if (FT_Load_Char(ft, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_GlyphSlot slot = ft->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -202,7 +271,7 @@
             atlas->dirty = true;
         }
     }
-    return face->glyphs.emplace(codePoint, glyph).first->second;
+    return face->glyphs.emplace(index, glyph).first->second;
 }
 
 TextRun Font::Layout(std::string_view utf8)
